The JSON tests claim to pin how typed reads fall back, but they check this for only two of the five readers. The boolean, real and string-list readers are tried only on fields they can read, so a broken fallback there would go unnoticed. No test pins what a failed read gives when the caller passes no fallback. We want each reader checked against an absent field and against each JSON kind, as well as the built-in defaults and a second read of a mismatched field. Code that reads records relies on these results when a field is missing or malformed.

The opening comment promises that typed reads are pinned where a field does not fit, but `typedReads` keeps that promise unevenly. `str` is read with a missing key, with an integer and with a null, and `intValue` is read with a real. `boolValue` is called once, on a field that holds `true`. `realValue` is called once, on an integer that it widens, and `stringList` is called once, on an array. None of these three ever meets an absent field or one that it has to reject.

The declarations in `core/Json.h` state the contract: an absent key gives the default, a value of the wrong kind counts as absent, and integers are accepted for real-valued keys. A regression in one reader could therefore break a documented rule while the present checks still pass. If `realValue` ignored its third argument and returned 0.0 for a string, for example, nothing in `typedReads` would notice, because its only call reads the integer 3.

The rule is the same for all five readers and only the accepted kinds differ, so a table suits it better than another run of single comparisons. Each row holds a small record whose key `v` has one kind of value, followed by the result expected from each reader. The rows cover an absent key, null, string, boolean, integer, real, array and object. Qt Test's `_data` slots do this directly, and a failure then names the kind that went wrong. Extending `typedReads` line by line would need about forty comparisons, and a missing combination would be hard to spot.

The fallbacks have to be distinguishable from both the stored values and the built-in defaults. I use "d" for text, `true` for booleans, 9 for integers and 0.5 for reals. The boolean row stores `false` for that reason: with `{"v":false}`, `boolValue` must give `false` although its fallback is `true`, whereas the present call reads only a stored `true` with the default fallback. `stringList` takes no fallback, so its expected result for a kind it rejects is an empty list.

Two rows show where the readers differ. For `{"v":3}`, `intValue` gives 3 and `realValue` gives 3.0, while `str` gives "d" and `boolValue` gives `true`. For `{"v":2.5}`, `realValue` gives 2.5 but `intValue` gives 9, which agrees with the existing check that a real is not cut down to an integer. I leave out a real with a whole value such as 3.0, since the declarations do not spell out how `intValue` treats it, and a test should not settle that by accident.

The built-in defaults need their own checks, because the table passes a fallback wherever the reader accepts one. At the end of `typedReads` I read the key `missing` with no fallback argument and expect an empty string, `false`, 0, 0.0 and an empty list. Callers that omit the argument depend on these values, and a changed default argument in the header would otherwise pass unnoticed.

The contract also says that a mismatch is logged once per key, so the implementation probably remembers which keys it has already reported. That memory must affect the log alone. The existing lines read `i` as text with fallback "d", so I read it again with fallback "e" and expect "e". This would catch a reader that returns early for a known key, or one that hands back the earlier fallback. I do not check the log message itself, because its wording is not part of the declared contract.

The existing comparisons all stay as they are, and the new ones use the same parser and readers. In the table test I check that the record parses before dereferencing the result, so that a mistyped row fails cleanly. The opening comment should now say that the fallback is pinned for each typed read, and name the cases: absent, null or another kind.

@@ -1,7 +1,7 @@
 /*
- * Pins how JSON values are written as text and as UTF-8 bytes, and how typed reads fall back when
- * a field does not fit. The cases build or parse a small record and compare exact output, so a
- * change of key order, number form or fallback shows up.
+ * Pins how JSON values are written as text and as UTF-8 bytes, and how each typed read falls back
+ * when a field is absent, null or of another kind. The cases build or parse a small record and
+ * compare exact output, so a change of key order, number form or fallback shows up.
  */
 #include "TestKit.h"
 #include "core/Json.h"
@@ -39,12 +39,45 @@
         value["list"] = Json::array({text.toStdString(), 1, 2.5, nullptr});
         QCOMPARE(dumpJsonUtf8(value), fromQString(dumpJson(value)));
     }
+    // One row per kind of value under "v", with what each reader makes of it. The fallbacks are
+    // "d", true, 9 and 0.5, which differ from the stored values and from the built-in defaults.
+    void fallbackByKind_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("asText");
+        QTest::addColumn<bool>("asBool");
+        QTest::addColumn<qint64>("asInteger");
+        QTest::addColumn<double>("asReal");
+        QTest::addColumn<QStringList>("asList");
+        const QString d = QStringLiteral("d");
+        const QStringList none;
+        QTest::newRow("absent") << QByteArray("{}") << d << true << qint64(9) << 0.5 << none;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << d << true << qint64(9) << 0.5 << none;
+        QTest::newRow("string") << QByteArray(R"({"v":"x"})") << QStringLiteral("x") << true << qint64(9) << 0.5 << none;
+        QTest::newRow("boolean") << QByteArray(R"({"v":false})") << d << false << qint64(9) << 0.5 << none;
+        QTest::newRow("integer") << QByteArray(R"({"v":3})") << d << true << qint64(3) << 3.0 << none;
+        QTest::newRow("real") << QByteArray(R"({"v":2.5})") << d << true << qint64(9) << 2.5 << none;
+        QTest::newRow("array") << QByteArray(R"({"v":["a"]})") << d << true << qint64(9) << 0.5
+                               << QStringList{QStringLiteral("a")};
+        QTest::newRow("object") << QByteArray(R"({"v":{"a":"b"}})") << d << true << qint64(9) << 0.5 << none;
+    }
+    void fallbackByKind() {
+        QFETCH(QByteArray, record);
+        const std::optional<Json> rec = parseJson(record.toStdString());
+        QVERIFY(rec.has_value());
+        QTEST(str(*rec, "v", QStringLiteral("d")), "asText");
+        QTEST(boolValue(*rec, "v", true), "asBool");
+        QTEST(intValue(*rec, "v", 9), "asInteger");
+        QTEST(realValue(*rec, "v", 0.5), "asReal");
+        QTEST(stringList(*rec, "v"), "asList");
+    }
     void typedReads() {
         const Json rec = *parseJson(std::string(R"({"s":"x","b":true,"i":3,"r":2.5,"n":null,"l":["a",1,"b"]})"));
         QCOMPARE(str(rec, "s"), QStringLiteral("x"));
         QCOMPARE(str(rec, "missing", QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(str(rec, "i", QStringLiteral("d")), QStringLiteral("d")); // wrong kind counts as absent
         QCOMPARE(str(rec, "n", QStringLiteral("d")), QStringLiteral("d"));
+        // A mismatch is logged once per key, but a later read still gives its own fallback.
+        QCOMPARE(str(rec, "i", QStringLiteral("e")), QStringLiteral("e"));
         QCOMPARE(boolValue(rec, "b"), true);
         QCOMPARE(intValue(rec, "i"), qint64(3));
         // A real is not cut down to an integer: 2.5 yields the default 9, while the next line
@@ -53,6 +86,12 @@
         QCOMPARE(realValue(rec, "i"), 3.0);
         // The number between the strings is skipped without spoiling the list.
         QCOMPARE(stringList(rec, "l"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // Without a fallback argument, an absent key gives the empty or zero value of the type.
+        QCOMPARE(str(rec, "missing"), QString());
+        QCOMPARE(boolValue(rec, "missing"), false);
+        QCOMPARE(intValue(rec, "missing"), qint64(0));
+        QCOMPARE(realValue(rec, "missing"), 0.0);
+        QCOMPARE(stringList(rec, "missing"), QStringList());
     }
     void keepsALeadingByteOrderMark() {
         // U+FEFF at the start is text here, and a decoder taking it for an encoding mark would
